The shutdown-while-polling test program can leave the camera idle, in a running series or cooling, but it has no activity where a series has already finished and its images are still unread. That is an ordinary moment for a user to close a camera. Please add an activity called `images`, selected by the first argument like the others, so that ShutDown is exercised in that state too.

The first argument picks what the camera does while it is shut down, and `PrepareCamera` turns that word into calls. Today `series` starts an endless series and waits until the camera acquires, `cooling` starts the cooler, and anything else falls through to `return 1`. None of these leaves the camera idle again with a finished series in its acquisition memory. An endless series is still acquiring, and while a camera acquires, the SDK refuses `GetAcquiredData` with 20072. An idle camera that has just been initialised has no images to hold. The finished series is therefore a distinct state, in which ShutDown has to discard images that a call on another thread could still ask for.

I add a helper that runs a short kinetic series to its end and stops there. It asks `GetDetector` for the size, sets the image read mode and the whole sensor, exposes for 1 ms, selects `kProgramKineticSeries` with two images, and hands over to `RunSeriesToItsEnd`. That shared function returns 1 only when `StartAcquisition` succeeds and the series ends with the idle status. A failed series therefore makes `PrepareCamera` return 0, and the round is not prepared on a false premise. Two images are enough to make it a real series while keeping many rounds cheap.

Two shared helpers come close but do not fit. `SetUpSeriesOnFirstCamera` makes nearly the same settings, but it also selects the camera and calls `Initialize`, which is probably already done by the time `PrepareCamera` runs. `AcquiresData` runs a series too, but it reads the images afterwards and also demands a value other than 0, so the images would no longer be unread and the program would judge something that is not its subject. I use the whole sensor, as `StartEndlessSeries` does, because a fixed small area might not suit every head. It also makes it very unlikely that the polling thread's own data request matches the size of the series, though that is an inference about the cameras in use.

With the arguments `images 5`, the present check in `main` finds that the word differs from `idle`, `series` and `cooling`, prints the usage line and returns `kFailureStatus`. With the new check the word is accepted, and `PrepareCamera` runs the two-image series and returns 1 once it has ended idle. A misspelling such as `image 5` is still refused, now with a usage line that lists four words. `cooling 5` passes the check as before and still reaches `StartCooling(kTargetTemperature)`.

The comment at the top has to describe the fourth activity, since it is the program's documentation. The checks on the polling thread's answers need no special case, because the rule about 20075 does not depend on the activity. What remains to be checked is where the test suite lists this program's arguments: `images` probably needs an entry there before it runs automatically. The case to pin down is several rounds of `images` in one process, so that each later Initialize follows a ShutDown that discarded unread images.

@@ -6,6 +6,7 @@
      idle      nothing
      series    a series that runs until it is aborted
      cooling   the cooler works toward its set point
+     images    nothing more: a short series has ended and its images are still unread
 
    and the second argument how many rounds of Initialize, polling and ShutDown to run in this
    process. Each round checks every answer the polling thread had: a call that ended before
@@ -214,12 +215,31 @@
            Succeeded("SetCurrentCamera", SetCurrentCamera(handle));
 }
 
+enum { kUnreadImages = 2 };
+
+/* Runs a short series of the whole sensor to its end and leaves its images unread, so that
+   ShutDown meets an idle camera whose acquisition memory still holds them. */
+static int LeaveImagesUnread(void) {
+    int width = 0;
+    int height = 0;
+    return Succeeded("GetDetector", GetDetector(&width, &height)) &&
+           Succeeded("SetReadMode", SetReadMode(kProgramImageReadMode)) &&
+           Succeeded("SetImage", SetImage(1, 1, 1, width, 1, height)) &&
+           Succeeded("SetExposureTime", SetExposureTime(0.001f)) &&
+           Succeeded("SetAcquisitionMode", SetAcquisitionMode(kProgramKineticSeries)) &&
+           Succeeded("SetNumberKinetics", SetNumberKinetics(kUnreadImages)) &&
+           RunSeriesToItsEnd(1);
+}
+
 static int PrepareCamera(const char* activity) {
     if (strcmp(activity, "series") == 0) {
         return StartEndlessSeries() && WaitUntilAcquiring();
     }
     if (strcmp(activity, "cooling") == 0) {
         return StartCooling(kTargetTemperature);
+    }
+    if (strcmp(activity, "images") == 0) {
+        return LeaveImagesUnread();
     }
     return 1;
 }
@@ -284,8 +304,8 @@
     const int rounds = argc > 2 ? atoi(argv[2]) : 0;
     int round;
     if (strcmp(activity, "idle") != 0 && strcmp(activity, "series") != 0 &&
-        strcmp(activity, "cooling") != 0) {
-        fprintf(stderr, "usage: %s idle|series|cooling rounds\n", argv[0]);
+        strcmp(activity, "cooling") != 0 && strcmp(activity, "images") != 0) {
+        fprintf(stderr, "usage: %s idle|series|cooling|images rounds\n", argv[0]);
         return kFailureStatus;
     }
     if (rounds < 1 || rounds > kMostRounds) {
